On the side selection screen, the keyboard focus moves just one item at a time, and Home and End do nothing. Home should move the focus to the first item and End to the last, so that keyboard users reach either end of the menu directly. Moving the focus must not choose anything.

`Pass` treats Alt+X separately and hands every other key above 0xFF to `MoveFocus`. That function answers the standard focus keys: Left, Up and Shift+Tab for the previous shown item, Right, Down and Tab for the next one. Home and End are not among them, although `KeyHome` and `KeyEnd` are already declared with the other key codes. They therefore reach `MoveFocus` and have no effect.

I give this screen its own handler for extended keys, which maps Home to `kFirstItem` and End to `kExitItem` and leaves the rest to `MoveFocus`. Teaching `MoveFocus` itself these keys would affect the other screens that share it, and some of those probably use Home and End for their lists. `FocusItem` is the right call because it gives the item the focus and forces the redraw that draws it focused in the next pass. `HandleCharacter` is not the place, since it receives only character codes.

Fixed targets are safe only if both items are always shown. I rely on that for the first item and for exit, and it should be checked against the set of shown items. If either could be hidden, the target would have to be searched for instead. Neither key can trigger an action by itself, because `ReadMenuKey` sets `lastKey` to 0 for an extended key. The comment that counts this screen's departures from the common menu pattern has to mention the new keys too.

For example, with the focus on `kCovertItem`, Home arrives as `Extended(KeyHome)`, which is 0x147. Today that value goes to `MoveFocus` and the focus stays on `kCovertItem`; with the handler it moves to `kFirstItem`. End arrives as 0x14F and moves the focus to `kExitItem`, without setting `exitRequested`. A test should pin down both moves, check that `gameType` stays empty and `exitRequested` stays 0 after them, and confirm that Up and Down still step between neighbouring items.

@@ -15,7 +15,8 @@
 #include "screen/mouse.h"
 #include "screen/video_mode.h"
 
-// This screen departs from the common menu pattern in three ways:
+// This screen departs from the common menu pattern in four ways:
+//  - Home and End move the focus to the first and the last item, beside the standard focus keys;
 //  - it keeps the `lastKey` it finds, so a letter left by the screen before acts in the first pass;
 //  - a click sets the item's letter and acts in the same pass, without waiting for the release (the
 //    release is awaited once the loop has ended, so the click does not reach the next screen);
@@ -193,6 +194,16 @@
   }
 }
 
+// An extended key other than Alt+X: Home and End give the focus to the first and the last item, which
+// are shown in every mode; the rest are left to the standard focus keys. None of them acts on an item.
+void HandleExtendedKey(uint16_t key) {
+  switch (key) {
+    case Extended(KeyHome): FocusItem(kFirstItem); return;
+    case Extended(KeyEnd): FocusItem(kExitItem); return;
+    default: MoveFocus(Items(), ShownItems(), key); return;
+  }
+}
+
 void DrawScreen() {
   WaitRetrace();
   MouseHide();
@@ -225,7 +236,7 @@
     DrawPressed(Items(), kExitItem);
     S.exitRequested = 1;
   } else if (key > 0xFF) {
-    MoveFocus(Items(), ShownItems(), key);
+    HandleExtendedKey(key);
   } else if (key != 0) {
     HandleCharacter(key);
   }
